The window frame benchmark does not fail when its own checks do. If rectangles are missing from the captured frame, or a timed frame ends elsewhere in the display list, the program prints an error but still exits with status 0. The bare drawing benchmark still times an incomplete capture, and a frame with no text at all passes unnoticed. A frame whose end differs also keeps looping to the last iteration. An unsound capture should stop both benchmarks with a stated reason, a differing frame should end its benchmark at once, and any benchmark error should give exit status 1.

The benchmark is only worth something if the two things it compares are the same frame. `setup()` captures the drawing calls of one frame into `t.draws`, counts them by kind, runs one more frame and keeps its end in `t.frame_end`. `BM_GameWindowFrame` times whole frames against that end, and `BM_BareWindowDraws` replays the captured calls against it. The present checks on this are few, and their results do not get far.

The clearest defect is in `main`. It builds a `RatioReporter`, runs the benchmarks, prints the ratio and returns 0 whatever happened. The reporter already records whether a benchmark stopped with an error and offers that as `failed()`, but `main` never asks. A script that runs this program and looks at its status therefore takes a broken frame for a good one, and the only trace is an error line in the console output.

The second defect is where the rectangle check sits. `s.rects != kRects` is tested only in `BM_GameWindowFrame`. `BM_BareWindowDraws` passes `s.draws` straight to `run_bare_draws`, so it gives a time for an incomplete capture as if it were a valid anchor. The two benchmarks can be run separately with a filter, and then nothing says that the anchor is wrong.

The third is a count that nobody reads. `t.glyphs` is incremented for every call that is not a rectangle, but no check uses it. It is also misnamed, because the scroll arrows are images and land in the same count. Suppose labels and text boxes stop drawing while the ten rectangles and one arrow still appear. Each frame then ends where the previous one did, every check passes, and the benchmark reports a ratio for a window with no text in it.

The last is inside the timed loop. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the body to leave by itself. Today a frame with a different end marks the error and the loop goes on, running the remaining iterations and comparing again in each. The result is already void by then, so this is only wasted time, and after the loop the function still sets the item count and the `draws` counter on a failed run.

I want to judge the capture once, in `setup()`, and let both benchmarks read the verdict. `Setup` gets a `fault` that is null for a sound capture and otherwise holds the reason, and `fault_of` works it out after both frames have run. A small helper, `stopped_by_fault`, turns it into a `SkipWithError` and tells the benchmark to return. Copying the rectangle test into the second benchmark would be shorter, but every further check would then have to be written twice and could drift apart. The library allows a benchmark to return before its loop once an error is set.

Three conditions make a fault. The rectangle count must equal `kRects`, as now, with its message unchanged. The image count must exceed `kArrows`, which is 2, because each arrow is made from a single image and should probably account for one call at most. Finally, the captured frame's own end, which is currently thrown away, must equal `frame_end`. The capture class replaces `DrawTintedRect` with a version that records the call and advances the list by the size measured on the real function, so on a settled window both ends should agree. If they differ, either the window was still changing or the capture is not faithful, and the anchor is not to be trusted.

I considered a stricter text check, such as 24 labels times 8 letters. That would depend on how the game clips and draws each label, which I would have to confirm first, and the count could not tell a label's glyph from a text box's anyway. The weaker bound says only what it can prove: some text was drawn. I also leave out a comparison of the argument words of two captured frames, since an arrow whose colour varies from frame to frame would fail it without affecting the cost being measured.

Take a capture with 8 rectangles and plenty of images. At present `BM_GameWindowFrame` reports "not every rectangle drawn", `BM_BareWindowDraws` goes on to replay the 8 rectangles, and the program returns 0. With the fault in `Setup`, both benchmarks stop with that same message before their loops and the program returns 1. Now take 10 rectangles and 1 image, with matching ends. At present there is no error and a ratio is printed; afterwards both stop with "no text drawn" and the status is 1.

For `main`, `bench::run_with_ratios` already does what is needed: it initialises with the short mode respected, runs, prints a blank line and the ratio, and returns 1 when the reporter saw an error. Using it keeps this program in step with the convention in the shared header and makes `<cstdio>` unnecessary here. It does not call `benchmark::Shutdown()`, which I accept because the process ends right there. Adding only `reporter.failed()` to the present body would also work, but would keep a second copy of the same sequence.

One limit remains. The replay loop lives in `run_bare_draws`, which does not leave its loop on a mismatch either. I leave it alone because it is shared, and because the comparison of the two ends in `setup()` should catch most such cases before any replay starts. An error raised there still reaches the reporter, so the exit status is right in that case too.

A sound window should see no difference beyond the exit path: the same frames run in the same order, and the timed bodies do the same work. To check the change, I would run the program as it is and expect status 0 with the ratio line, then temporarily add fewer than `kRects` rectangles and expect both benchmarks to report the error and the status to be 1. Setting `frame_end` off by 8 just after it is stored should likewise bring the captured-end message from both.

@@ -5,9 +5,11 @@
 // After the run the ratio (frame time / bare drawing time) is printed. On a busy machine run
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians
 // compared).
+// The captured frame is checked first: every rectangle, some text, and the display-list end of
+// the frame after it. When it is not sound neither benchmark is timed. Any benchmark that
+// stops with an error makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 using widgetbench::DrawCall;
 
 constexpr int kLabels = 24, kPaneEntries = 100, kRects = 10;
+constexpr int kArrows = 2;  // the pane's top and bottom arrow, one image each
 constexpr uint32_t kGfx = 0x80400000u;
 
 struct Setup {
     uint32_t list = 0;             // the WidgetList holding the window
+    uint32_t captured_end = 0;     // the display-list end the captured frame left
     uint32_t frame_end = 0;        // the display-list end a frame leaves
     std::vector<DrawCall> draws;   // the frame's drawing calls
-    std::size_t glyphs = 0, rects = 0;
+    std::size_t images = 0;        // of them, glyphs and arrows
+    std::size_t rects = 0;         // of them, rectangles
+    const char* fault = nullptr;   // why the capture cannot be measured against, or null
 };
 
 std::string text_of(int i, int length) {
@@ -45,6 +51,23 @@
 }
 
 uint32_t new_widget() { return kit::call(game::operator_new, 124).u32(); }
+
+// Why the captured frame is not a whole frame of the window, or null when it is sound.
+const char* fault_of(const Setup& s) {
+    if (s.rects != kRects) return "not every rectangle drawn";
+    // The arrows are images too: no more images than arrows means no glyph among them.
+    if (s.images <= kArrows) return "no text drawn";
+    // The window still changes, or the capture does not advance the list as the game does.
+    if (s.captured_end != s.frame_end) return "display list end of the captured frame differs";
+    return nullptr;
+}
+
+// Stops a benchmark before its loop when the capture has a fault; whether it did.
+bool stopped_by_fault(benchmark::State& state, const Setup& s) {
+    if (s.fault == nullptr) return false;
+    state.SkipWithError(s.fault);
+    return true;
+}
 
 const Setup& setup() {
     static Setup s = [] {
@@ -84,10 +107,11 @@
         for (int i = 0; i < 20; i++) frame(t.list);  // opened, placed, the bottom arrow faded in
         {
             widgetbench::DrawCapture capture(t.draws);
-            frame(t.list);
+            t.captured_end = frame(t.list);
         }
-        for (const DrawCall& c : t.draws) (c.rect ? t.rects : t.glyphs)++;
+        for (const DrawCall& c : t.draws) (c.rect ? t.rects : t.images)++;
         t.frame_end = frame(t.list);
+        t.fault = fault_of(t);
         return t;
     }();
     return s;
@@ -95,9 +119,12 @@
 
 void BM_GameWindowFrame(benchmark::State& state) {
     const Setup& s = setup();
-    if (s.rects != kRects) state.SkipWithError("not every rectangle drawn");
+    if (stopped_by_fault(state, s)) return;
     for (auto _ : state) {
-        if (frame(s.list) != s.frame_end) state.SkipWithError("display list end differs");
+        if (frame(s.list) != s.frame_end) {
+            state.SkipWithError("display list end differs");
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.draws.size()));
     state.counters["draws"] = static_cast<double>(s.draws.size());
@@ -107,6 +134,7 @@
 // The same glyphs, arrows and rectangles handed straight to the drawing functions.
 void BM_BareWindowDraws(benchmark::State& state) {
     const Setup& s = setup();
+    if (stopped_by_fault(state, s)) return;
     widgetbench::run_bare_draws(state, s.draws, kGfx, s.frame_end);
 }
 BENCHMARK(BM_BareWindowDraws);
@@ -114,11 +142,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    reporter.ratio("window frame, game / bare draws:", "BM_GameWindowFrame", "BM_BareWindowDraws");
-    benchmark::Shutdown();
-    return 0;
+    return bench::run_with_ratios(
+        argc, argv, {{"window frame, game / bare draws:", "BM_GameWindowFrame", "BM_BareWindowDraws"}});
 }
